bench_reports measures each report and its direct SQL once, with the report always first, so one slow moment or a warmer cache on one side decides the printed ratio. It also exits with 0 when the report shows other rows than the direct SQL reads, or when the direct SQL fails.

Let an optional second argument set how many times each pair is measured, with the two sides taking turns at going first. Print medians, plus the fastest and slowest times when there are several runs. Exit with 1 on differing row counts or failed direct SQL. Without the argument, a sound benchmark prints what it prints today.

The number this benchmark exists for is the ratio, and at present it rests on a single sample of each side. compare calls report once, then direct once, and divides one time by the other. Anything that disturbs either call goes straight into the result, and the output gives no hint of it, because one measurement has no spread to show.

The fixed order adds a bias of its own. The report always runs before the direct SQL, so the direct side always finds the pages the report has just read. The first report in the process probably also pays for first-use work in the widgets, such as loading fonts. Both effects push the ratio the same way, so running the program again by hand does not cancel them.

The second weakness is that compare prints both row counts but never compares them. Suppose the report's query is refused and the window stays empty, while the direct SQL reads 1000000 rows. The present lines print a report time with 0 rows, a direct time with 1000000 rows and a very flattering ratio, and main still returns 0. A ratio between two different results means nothing, so this should count as a failure.

A failed direct query has the same problem. benchdata::direct returns -1 when the statement cannot run, and the present line then shows -1.0 ms and, through the directMs > 0 check, a ratio of 0.00. Again the exit code is 0, so a script that starts the benchmark learns nothing unless it parses the text.

I repeat the pair inside compare and keep the times of each side in a small Timings class. The times stay sorted as they are added, so the median, the fastest and the slowest are simple reads. I prefer the median to the mean because one disturbed run should not move the result. I prefer it to the minimum because the benchmark is about what the user waits for, not the best case. The ratio is then the ratio of the two medians.

Take three runs in which the report needs 900, 400 and 420 ms and the direct SQL 300, 310 and 290 ms. The present code only ever sees the first pair and prints a ratio of 3.00. The new code takes 420 and 300 as medians and prints 1.40, and the extra line shows 400.0 to 900.0 ms for the report, so the slow run remains in plain sight. For an even number of runs the median is the mean of the two middle times: 400, 420, 440 and 900 give 430.

Taking turns has one constraint. The where clause that direct needs comes from the criteria dialog, which is created inside report, so the direct SQL cannot go first in the very first run. I therefore let the report go first in runs one, three and so on, and the direct SQL in the runs between, which use the clause left by the previous run. Building the clause separately would allow any order, but it would need a second dialog or a copy of the dialog's criteria, and the two could drift apart. The dates are the same in every run, so the earlier clause is the right one.

That reuse means report now receives a ReportWhere that is already filled from the second run on. BuildReportWhere probably overwrites what it is given, but until now it only ever got an empty one here, and I do not want the benchmark to depend on that. If it appended instead, the direct SQL would get doubled conditions and parameters. Resetting *where before the call settles the question, and it happens before the timer starts, so it costs the measurement nothing.

Each run is checked by itself. When the counts differ, a line on stderr names the report, the run and both counts. The loop goes on and the timings are still printed, since they may help to find the cause, but compare returns false. When the direct SQL fails there is no time worth keeping, so compare says so on stderr and returns false at once, without a timing line. The -1 never reaches Timings, where it would pass for the fastest run.

In main, both comparisons must run even if the first one fails, because the summary's result is useful whatever happened to the detail report. For that reason the second compare stands to the left of the && and is always evaluated. The recorded messages are still printed before the program returns, which matters most in the failing case, because a refused report query shows its error in a message box.

The number of runs is an optional second argument with a default of 1, rather than a higher default. The benchmark fills a million lines by default, and each further run costs another full report and another full read, so whoever starts it should choose that. It also keeps the present command lines as they are: with one run the median is the single time, the printf format is the same, and the spread line is left out because it would only repeat the same numbers. A second argument that is zero, negative or not a number gives the usage text and exit code 2, just as a bad line count does.

The peak memory figure keeps its meaning as the peak of the whole process. With several runs it is read after the last one, so it covers all of them. Each run makes its own window and dialog, which are gone before the next measurement starts. If a later run raised the peak noticeably, that would be worth knowing, so I see no reason to read the figure earlier.

To check this I would use a small line count. One run should give the two familiar output lines per report and exit code 0. Three runs should add the spread line, with each median between its fastest and slowest time and equal row counts on both sides. A runs argument of 0 should give the usage text. For the failure path, breaking the direct statement locally should give exit code 1 while the summary comparison still runs.

@@ -3,15 +3,22 @@
 // all in 2024), each run the way the user runs it (criteria dialog 确定&Y:
 // query, load into the window's dataset, grid reset, footers), next to the
 // same SQL with the same bound values run directly (a forward-only query
-// reading every value of every row). Prints both times and their ratio.
+// reading every value of every row). Each pair is measured [runs] times (once
+// unless given), the two taking turns at going first. Prints the median of
+// both times and their ratio and, for several runs, the fastest and slowest.
 //
-//   bench_reports [lines]
+// Exits with 1 when a report shows another number of rows than the direct SQL
+// reads, or when the direct SQL fails.
+//
+//   bench_reports [lines] [runs]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchReceipts.h"
@@ -39,6 +46,23 @@
     return benchdata::direct(spec.sql(where.clause), where.params, rows);
 }
 
+// The times of one side over the runs, kept sorted; read only once there is one.
+class Timings {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    double fastest() const { return m_ms.first(); }
+    double slowest() const { return m_ms.last(); }
+    // The middle time; of an even number of runs the mean of the middle two.
+    double median() const
+    {
+        const int n = m_ms.size();
+        return n % 2 ? m_ms.at(n / 2) : (m_ms.at(n / 2 - 1) + m_ms.at(n / 2)) / 2;
+    }
+
+private:
+    QVector<double> m_ms;
+};
+
 // The report as the user runs it: the dialog's 确定&Y on the whole year, then
 // the footers the grid shows.
 template <class Window, class Dialog>
@@ -52,6 +76,7 @@
     d.fromDate(dates)->setDate(QDate(2024, 1, 1));
     d.toDate(dates)->setDate(QDate(2024, 12, 31));
     QString message;
+    *where = ReportWhere(); // holds the clause of the run before from the second run on
     BuildReportWhere(d.criteria(), d.inputs(), where, &message);
 
     QElapsedTimer t;
@@ -66,18 +91,46 @@
     return ms;
 }
 
+// Measures both sides `runs` times and prints them. False when the direct SQL
+// fails or the two sides differ in their number of rows.
 template <class Window, class Dialog>
-void compare(const char *name, const ReportSpec &spec)
+bool compare(const char *name, const ReportSpec &spec, int runs)
 {
     ReportWhere where;
     qint64 reportRows = 0, directRows = 0;
     QString footers;
-    const double reportMs = report<Window, Dialog>(&where, &reportRows, &footers);
-    const double directMs = direct(spec, where, &directRows);
+    Timings reportTimes, directTimes;
+    bool sameRows = true;
+    for (int run = 0; run < runs; ++run) {
+        // The report goes first in the first run, as its dialog gives the
+        // where clause; then they take turns, so that neither side always
+        // finds the pages the other has just read.
+        const bool directFirst = run % 2 == 1;
+        double ms = directFirst ? direct(spec, where, &directRows) : 0.0;
+        reportTimes.add(report<Window, Dialog>(&where, &reportRows, &footers));
+        if (!directFirst)
+            ms = direct(spec, where, &directRows);
+        if (ms < 0) {
+            std::fprintf(stderr, "%s: run %d: the direct SQL failed\n", name, run + 1);
+            return false;
+        }
+        directTimes.add(ms);
+        if (reportRows != directRows) {
+            std::fprintf(stderr, "%s: run %d: the report shows %lld rows, the direct SQL reads %lld\n", name, run + 1,
+                         static_cast<long long>(reportRows), static_cast<long long>(directRows));
+            sameRows = false;
+        }
+    }
+    const double reportMs = reportTimes.median();
+    const double directMs = directTimes.median();
     std::printf("%-8s report %9.1f ms (%lld rows)   direct SQL %9.1f ms (%lld rows)   ratio %.2f   peak %.0f MB\n"
                 "         footers: %s\n",
                 name, reportMs, static_cast<long long>(reportRows), directMs, static_cast<long long>(directRows),
                 directMs > 0 ? reportMs / directMs : 0.0, peakMb(), qPrintable(footers));
+    if (runs > 1)
+        std::printf("         medians of %d runs: report %.1f to %.1f ms   direct SQL %.1f to %.1f ms\n", runs,
+                    reportTimes.fastest(), reportTimes.slowest(), directTimes.fastest(), directTimes.slowest());
+    return sameRows;
 }
 
 } // namespace
@@ -87,8 +140,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: bench_reports [lines]\n");
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (lines <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_reports [lines] [runs]\n");
         return 2;
     }
     TestAppDir dir;
@@ -114,9 +168,9 @@
     qint64 warm = 0;
     direct(CgzhmxReport(), ReportWhere(), &warm);
 
-    compare<Tsp_cgzhmx_frm, Tsp_cgzhmxfind_frm>("detail", CgzhmxReport());
-    compare<Tsp_cgzhhz_frm, Tsp_cgzhhzfind_frm>("summary", CgzhhzReport());
+    bool ok = compare<Tsp_cgzhmx_frm, Tsp_cgzhmxfind_frm>("detail", CgzhmxReport(), runs);
+    ok = compare<Tsp_cgzhhz_frm, Tsp_cgzhhzfind_frm>("summary", CgzhhzReport(), runs) && ok;
     if (messages.count() > 0)
         std::printf("messages: %s\n", qPrintable(messages.texts().join(QStringLiteral(" | "))));
-    return 0;
+    return ok ? 0 : 1;
 }
